The stand-in game window can only be shown once and then closed through the "quit" file, so a test cannot see how the program under test copes when the game is minimized, maximized or hidden. Let a test drive this while the stand-in runs: a file named "minimize", "maximize", "restore", "hide" or "show" placed beside it should be consumed and applied once. The stand-in should then print the state the window ended up in, as "hidden", "minimized", "maximized" or "normal", so that the test knows when to go on. "ready" and "quit" must keep working as they do.

Today the stand-in calls `ShowWindow(window, SW_SHOW)` once, starts a 100 ms timer, prints "ready" and enters its message loop. The only thing the `WM_TIMER` case looks at is whether the quit file exists, and if so it destroys the window. A test therefore has two situations to work with: the window is on screen, or the process is ending. A real client spends time minimized, maximized or hidden, and nothing here lets a test reach those states on request.

The program already has a control channel that works from outside Wine, namely a file that appears beside the executable. I prefer to extend that channel instead of adding command line options, because an option could only fix the initial state, while the interesting cases are transitions during a run. Reading commands from standard input would need a second thread or a wait that mixes handles with messages. The timer already runs on the window's own thread, so `ShowWindow` can be called directly from it.

`QuitFilePath` computes the module's directory and appends a fixed name. I turn it into `PathBeside`, which takes the name as a parameter, and the quit file becomes one call of it. For a module at `C:\t\game.exe`, the function gives `C:\t\quit` today. With the parameter, `PathBeside(L"quit")` gives the same path, and `PathBeside(L"minimize")` gives `C:\t\minimize`. The commands themselves fit a small table that pairs each file name with its `SW_` value, since they differ in nothing else.

The quit file can stay on disk because the process ends once it is seen. A show command is different: if its file stayed, the window would be minimized again on every tick, and a later "restore" would be undone. So the file has to be consumed. I use the result of `DeleteFileW` both as the existence check and as the claim, which means a command runs only if its file is really gone. If the deletion fails, for example because the writer still holds the file open without sharing deletion, nothing is applied and the next tick tries again.

The test also needs to know when the command has taken effect, otherwise it has to sleep and hope. Printing a line after `ShowWindow` follows the pattern that "ready" sets, including the flush, so I move both calls into a small `PrintLine` helper. In the present program, a file named "minimize" has no effect and standard output holds only "ready". With the change, the same file disappears at a timer tick, the window is minimized and the line "minimized" follows "ready".

I print the state that the window reports, not an echo of the command, because the two can differ. If a window is maximized, then minimized, then restored, Windows brings it back maximized, so the "restore" command should answer "maximized" there and "normal" for a window that was at its ordinary size before. Likewise, "show" on a window that was minimized before it was hidden brings back a minimized window. `ShowState` asks `IsWindowVisible` first, because a hidden window can still carry the minimized or maximized style, and what matters to an observer is that it is hidden.

Order matters in two places. The quit check comes first, and the commands are only looked at in its `else` branch, so no command is applied to a window that has just been destroyed. Command files present at that moment stay on disk, and a later start from the same directory would pick them up, so a test should use a fresh directory or clean up. If several command files exist at one tick, they are applied in table order, not in the order of creation. A test that needs a sequence should wait for each answer before it writes the next file.

The timer no longer serves only the quit check, so `kQuitCheckTimer` becomes `kFileCheckTimer`; its value 1 and the 100 ms interval stay. The comment at the top of the file describes the program's whole contract with the tests, so it has to name the new files and the answers. Existing tests should notice nothing: "ready" is still printed before the message loop dispatches the first timer message, and no further line appears unless a command file exists.

A test should pin down that "minimize" yields "minimized" and that its file is gone afterwards. It should also check that "restore" then yields "normal", that "hide" followed by "show" yields "hidden" and "normal", and that the sequence maximize, minimize, restore ends in "maximized". Finally, "quit" should still end the process while the window is hidden, since the timer keeps running in that state.

@@ -1,6 +1,10 @@
 // A Win32 stand-in for the game client, run under Wine by the tests: one top-level window of the
 // client's class with the client's title (or the title given as hexadecimal UTF-8). It prints
 // "ready" once the window is shown and ends when a file named "quit" appears beside it.
+// A file named "minimize", "maximize", "restore", "hide" or "show" beside it is deleted and applied
+// to the window; the state the window is in afterwards is then printed as "hidden", "minimized",
+// "maximized" or "normal". Files found together are applied in the order of kShowCommands, so wait
+// for the answer to one before creating the next.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,7 +12,20 @@
 
 namespace {
 
-constexpr UINT_PTR kQuitCheckTimer = 1;
+constexpr UINT_PTR kFileCheckTimer = 1;
+
+struct ShowCommand {
+  const wchar_t* fileName;
+  int showCmd;
+};
+
+constexpr ShowCommand kShowCommands[] = {
+    {L"minimize", SW_MINIMIZE},
+    {L"maximize", SW_MAXIMIZE},
+    {L"restore", SW_RESTORE},
+    {L"hide", SW_HIDE},
+    {L"show", SW_SHOW},
+};
 
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -29,20 +46,45 @@
   return text;
 }
 
-std::wstring QuitFilePath() {
+std::wstring PathBeside(const wchar_t* name) {
   wchar_t modulePath[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, modulePath, MAX_PATH);
   std::wstring path(modulePath, length < MAX_PATH ? length : 0);
   path.resize(path.find_last_of(L'\\') + 1);
-  return path + L"quit";
+  return path + name;
+}
+
+void PrintLine(const char* text) {
+  std::printf("%s\n", text);
+  std::fflush(stdout);
+}
+
+const char* ShowState(HWND window) {
+  // A hidden window can still be minimized or maximized, so visibility is asked first.
+  if (!IsWindowVisible(window)) return "hidden";
+  if (IsIconic(window)) return "minimized";
+  if (IsZoomed(window)) return "maximized";
+  return "normal";
+}
+
+void ApplyShowCommands(HWND window) {
+  for (const ShowCommand& command : kShowCommands) {
+    // Deleting the file claims the command, so it is applied once and not on every tick.
+    if (DeleteFileW(PathBeside(command.fileName).c_str())) {
+      ShowWindow(window, command.showCmd);
+      PrintLine(ShowState(window));
+    }
+  }
 }
 
 LRESULT CALLBACK GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  static const std::wstring quitFile = QuitFilePath();
+  static const std::wstring quitFile = PathBeside(L"quit");
   switch (message) {
     case WM_TIMER:
       if (GetFileAttributesW(quitFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
         DestroyWindow(window);
+      } else {
+        ApplyShowCommands(window);
       }
       return 0;
     case WM_DESTROY:
@@ -70,9 +112,8 @@
     return 1;
   }
   ShowWindow(window, SW_SHOW);
-  SetTimer(window, kQuitCheckTimer, 100, nullptr);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  SetTimer(window, kFileCheckTimer, 100, nullptr);
+  PrintLine("ready");
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
